The start folder tests leave much of the folder rule unchecked. ASecondStartReadsWhatTheFirstSaved writes Vornadel.ini by hand, so a window that saves to the wrong place would still pass it. The fresh-user cases cover XDG_CONFIG_HOME only as an absolute path or unset, and they do not check who may read the new configuration folder. Please cover an empty and a relative XDG_CONFIG_HOME, the folder's privacy, and a real save followed by a second start in both kinds of folder. Also show that a portable folder leaves the user's own settings alone, and that DivSize.ini by itself does not make a folder portable. Existing checks must stay.

The folder rule decides where a user's settings live, so a mistake in it looks like lost settings. The rule has two branches. A start folder that holds Vornadel.ini is portable and is used as it is; otherwise the program uses its own folder under the user's configuration folder. The tests should pin down both the choice between the branches and the use that the window makes of the chosen folder.

The weakest spot is ASecondStartReadsWhatTheFirstSaved. Its name promises two starts, but its body begins by creating xdg/vornadel and writing Vornadel.ini there with dir_.Write. The text on disk comes from the test, not from a window. Reading such a file is worth checking, but it says nothing about where SaveSettings writes, or whether the next start finds what was written.

I therefore keep that body and its checks under a name that fits them, AStartReadsTheFilesOfTheConfigurationFolder. The old name goes to a test that does what it says. It opens a window, changes settings through ApplySettings, calls SaveSettings, closes the window and opens another. Writing the expected file by hand and comparing bytes would be the alternative, but that would tie a test about folders to the file format.

The round trip uses two values because they travel in different files. check_free_space goes into Vornadel.ini through SaveSettings, and the split_target history goes into Path.ini when the window closes. The history entry is a folder that the test creates and that ends with a slash, as the stored entries do. Before changing anything, the test expects check_free_space to be false and the history to be empty, so the later values can only come from the save.

The test runs this sequence first for the configuration folder and then for the portable one, with the same XDG_CONFIG_HOME. That order is useful. When the portable pass starts, xdg/vornadel already holds check_free_space switched on and one history entry. If the portable window read that folder by mistake, the two initial expectations would fail. In the first pass, the second start must again report xdg/vornadel/, which also shows that saving did not turn the start folder into a portable one.

Take a concrete fault: suppose SaveSettings wrote its file to a folder other than StartFolder(). The body that carries the old name today would not notice, because its "[CapaCheck]\r\non\r\n" is already in place before any window opens. In the new round trip, Vornadel.ini would be missing from xdg/vornadel/ after the first close, and check_free_space would come back false instead of true. Both expectations would fail, and the trace would name the kind of folder.

The fresh-user table has just two rows, one with XDG_CONFIG_HOME set to an absolute path and one with it unset. The program's rule also says that a value which is not an absolute path is ignored. An empty value and a relative value such as "cfg" both fall under that, and both should lead to .config/vornadel/ in the home folder. I add a row for each. The existing check that the start folder is empty after the close gains weight here, because a relative path taken literally would create cfg inside it.

Each new row needs a home folder of its own. With HOME fixed to the same folder for every row, the rows after the unset one would find .config and Path.ini already there, so they would not describe a fresh user. I move the HOME setting into the loop and give the rows home2 and home3. For "cfg" the expected StartFolder() is then home3/.config/vornadel/ under the temporary folder.

The comparison with QtConfigFolder() needs care for the relative row. Qt releases probably differ in whether QStandardPaths ignores a relative XDG_CONFIG_HOME, and a test of this program should not depend on that. A flag in the table, qt_agrees, keeps the comparison for the absolute, unset and empty rows and leaves it out for the relative one. The comparison with c.expected still applies to every row, so no existing check becomes weaker.

Privacy is the other promise that these rows can check cheaply. PrepareStartFolder creates a missing configuration folder for the user alone, and every row starts without one. The check looks at the parent of the vornadel folder, because that is the folder the promise is about, and it requires that group and others have no permission bits. I test for the absence of those bits rather than for an exact mode, since an unusual umask could also remove bits from the owner.

Two further cases cover the choice itself. The portable test beside them sets XDG_CONFIG_HOME but writes only start/Vornadel.ini, so the two folders never compete. The new case gives each folder its own Vornadel.ini: [CapaCheck] on in the configuration folder and [EndDialog] on in the start folder. The window must show announce_end as true and check_free_space as false. After a save and a close, Path.ini must be in the start folder, the other Vornadel.ini must be byte for byte the same, and no Path.ini or camouflage folder may appear beside it. The second case puts only DivSize.ini with 1440 in the start folder. The window must still choose xdg/vornadel/, show an empty split_min_size list and create no camouflage folder in the start folder.

Several tests now need to end a session properly, so the fixture gets a Close helper that shows, closes and destroys the window. The fresh-user test uses it in place of its own three calls. The window is then gone before the file checks run, which is harmless because those checks look only at the disk. One thing to watch is that a reference returned by Open must not be used after Close, so the checks that follow it read files or call Open again. Nothing outside the tests has to change.

@@ -39,6 +39,17 @@
     window_ = std::make_unique<TRazuvir>(dialogs_);
     return *window_;
   }
+  // Ends the session as the user does; the histories are written on the way.
+  void Close() {
+    window_->show();
+    window_->close();
+    window_.reset();
+  }
+  // True when the group and others have no rights at all on the folder.
+  static bool IsPrivate(const fs::path& folder) {
+    const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(folder).permissions() & foreign) == fs::perms::none;
+  }
   std::string SettingsTabLabel() {
     window_->PageControl1()->setCurrentIndex(5);
     QApplication::processEvents();
@@ -65,18 +76,26 @@
     const char* what;
     std::optional<std::string> xdg_config_home;
     std::string expected;
+    const char* home;
+    bool qt_agrees;  // false: a relative path, for which Qt's rule is not asked
   };
   const Case cases[] = {
-      {"XDG_CONFIG_HOME set", dir_.path("xdg"), dir_.path("xdg/vornadel/")},
-      {"XDG_CONFIG_HOME unset", std::nullopt, dir_.path("home/.config/vornadel/")},
+      {"XDG_CONFIG_HOME set", dir_.path("xdg"), dir_.path("xdg/vornadel/"), "home", true},
+      {"XDG_CONFIG_HOME unset", std::nullopt, dir_.path("home/.config/vornadel/"), "home", true},
+      {"XDG_CONFIG_HOME empty", "", dir_.path("home2/.config/vornadel/"), "home2", true},
+      {"XDG_CONFIG_HOME relative", "cfg", dir_.path("home3/.config/vornadel/"), "home3", false},
   };
-  environment_.Set("HOME", dir_.path("home"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    environment_.Set("HOME", dir_.path(c.home));
     environment_.Set("XDG_CONFIG_HOME", c.xdg_config_home);
     TRazuvir& window = Open();
     EXPECT_EQ(window.StartFolder(), c.expected);
-    EXPECT_EQ(window.StartFolder(), QtConfigFolder());
+    if (c.qt_agrees) {
+      EXPECT_EQ(window.StartFolder(), QtConfigFolder());
+    }
+    // The configuration folder, which did not exist, is the user's alone.
+    EXPECT_TRUE(IsPrivate(fs::path(c.expected).parent_path().parent_path()));
     EXPECT_TRUE(fs::is_directory(c.expected + "camouflage"));
     EXPECT_TRUE(dialogs_.boxes.empty());
     // The temporary folder's name is too long for the label: the tool tip holds it whole.
@@ -85,21 +104,46 @@
     EXPECT_TRUE(shown.ends_with("/vornadel/")) << shown;
     EXPECT_EQ(Label()->toolTip().toStdString(), c.expected);
     // The histories go there when the window closes, and nothing into the start folder.
-    window.show();
-    window.close();
+    Close();
     EXPECT_TRUE(fs::exists(c.expected + "Path.ini"));
     EXPECT_TRUE(fs::is_empty(dir_.path("start")));
-    window_.reset();
-  }
-}
-
-TEST_F(StartFolderWindowTest, ASecondStartReadsWhatTheFirstSaved) {
+  }
+}
+
+TEST_F(StartFolderWindowTest, AStartReadsTheFilesOfTheConfigurationFolder) {
   environment_.Set("XDG_CONFIG_HOME", dir_.path("xdg"));
   fs::create_directories(dir_.path("xdg/vornadel"));
   dir_.Write("xdg/vornadel/Vornadel.ini", "[CapaCheck]\r\non\r\n");
   dir_.Write("xdg/vornadel/DivSize.ini", "1440\r\n");
   EXPECT_TRUE(Open().CollectSettings().check_free_space);
   EXPECT_EQ(window_->CollectSettings().split_min_size.items, std::vector<std::string>{"1,440"});
+}
+
+TEST_F(StartFolderWindowTest, ASecondStartReadsWhatTheFirstSaved) {
+  environment_.Set("XDG_CONFIG_HOME", dir_.path("xdg"));
+  const std::string target = dir_.path("pieces/");
+  fs::create_directories(target);
+  // The portable folder comes second, when the configuration folder already holds settings.
+  for (const bool portable : {false, true}) {
+    SCOPED_TRACE(portable ? "portable folder" : "configuration folder");
+    if (portable) dir_.Write("start/Vornadel.ini", "[EndDialog]\r\non\r\n");
+    const std::string folder = dir_.path(portable ? "start/" : "xdg/vornadel/");
+    Settings saved = Open().CollectSettings();
+    EXPECT_FALSE(saved.check_free_space);
+    EXPECT_TRUE(saved.split_target.items.empty());
+    saved.check_free_space = true;
+    saved.split_target.items = {target};
+    window_->ApplySettings(saved);
+    window_->SaveSettings();
+    Close();
+    EXPECT_TRUE(fs::exists(folder + "Vornadel.ini"));
+    EXPECT_TRUE(fs::exists(folder + "Path.ini"));
+    const Settings read = Open().CollectSettings();
+    EXPECT_EQ(window_->StartFolder(), folder);
+    EXPECT_TRUE(read.check_free_space);
+    EXPECT_EQ(read.split_target.items, std::vector<std::string>{target});
+    Close();
+  }
 }
 
 TEST_F(StartFolderWindowTest, AStartFolderHoldingVornadelIniIsPortable) {
@@ -113,6 +157,30 @@
   // A folder name that fits is shown whole.
   EXPECT_EQ(SettingsTabLabel(), "設定の保存先: " + dir_.path("start/"));
   EXPECT_EQ(Label()->toolTip().toStdString(), dir_.path("start/"));
+}
+
+TEST_F(StartFolderWindowTest, APortableFolderLeavesTheConfigurationFolderAlone) {
+  environment_.Set("XDG_CONFIG_HOME", dir_.path("xdg"));
+  fs::create_directories(dir_.path("xdg/vornadel"));
+  const std::string others = "[CapaCheck]\r\non\r\n";
+  dir_.Write("xdg/vornadel/Vornadel.ini", others);
+  dir_.Write("start/Vornadel.ini", "[EndDialog]\r\non\r\n");
+  EXPECT_TRUE(Open().CollectSettings().announce_end);
+  EXPECT_FALSE(window_->CollectSettings().check_free_space);
+  window_->SaveSettings();
+  Close();
+  EXPECT_TRUE(dir_.Exists("start/Path.ini"));
+  EXPECT_EQ(dir_.Read("xdg/vornadel/Vornadel.ini"), others);
+  EXPECT_FALSE(dir_.Exists("xdg/vornadel/Path.ini"));
+  EXPECT_FALSE(dir_.Exists("xdg/vornadel/camouflage"));
+}
+
+TEST_F(StartFolderWindowTest, AnotherSettingsFileDoesNotMakeTheStartFolderPortable) {
+  environment_.Set("XDG_CONFIG_HOME", dir_.path("xdg"));
+  dir_.Write("start/DivSize.ini", "1440\r\n");
+  EXPECT_EQ(Open().StartFolder(), dir_.path("xdg/vornadel/"));
+  EXPECT_TRUE(window_->CollectSettings().split_min_size.items.empty());
+  EXPECT_FALSE(dir_.Exists("start/camouflage"));
 }
 
 TEST_F(StartFolderWindowTest, ALongFolderIsShortenedInTheMiddleAndWholeInTheToolTip) {
